The TCP tests spell out how to collect zolt-sim's output four times: twice for the long-running child and twice for the one-shot --demo runs. The two child readers already disagree: when zolt-sim closes its output, start-up gives up at once, but a bench command spins until its five seconds are over. Each way of reading should be written once, and a bench command should fail promptly when the output ends. If a --demo run cannot be launched, its test must still fail, but may carry on with its remaining cases. Every existing expectation stays.

There are two kinds of reading here. SimProcess keeps a child alive and reads its standard output through a pipe, once in the constructor for the address line and once in command for the confirmation. The two ZoltSimProgram tests instead run zolt-sim to its end through popen, gather everything it prints and look at the exit status. Each kind is written out twice, so four loops have to be understood and kept right.

The two loops in SimProcess are almost the same. Both compute a deadline, poll stdout_ or the same descriptor under its local name for 100 ms, read up to 256 bytes, append them and test whether a certain text has arrived. Apart from the constructor's pid_ > 0 condition, only the awaited text, the time limit and the treatment of an ended stream differ. The first two are natural parameters, while the third looks like an accident of copying.

The constructor breaks out of its loop when read returns 0 or less. In command, the same result only skips the append, and the loop goes round again. At the end of a pipe, poll reports the descriptor as ready straight away and read returns 0 straight away, so nothing in that loop waits any more. It spins at full speed until the deadline, although no further output can come.

Take command("trigger") when zolt-sim exits after the line has been written but before it confirms. Today seen stays empty, the loop runs for the whole 5 seconds, and the function returns false. With a shared reader that stops at the end of the output, the first read of 0 ends the wait and the function returns false right away. The answer is the same, but it arrives without the wasted seconds.

In the ordinary case nothing changes. For command("sample holmium") the awaited text is "zolt-sim: sample holmium\n". Once that text is in the gathered output, the loop ends and command returns true, exactly as now. If the child stays alive but prints something else, the 5 second limit still decides, and the result is still false.

I therefore give SimProcess a private readUntil that takes the awaited text and the limit, and returns whatever it has gathered. Returning the text rather than a bool suits both callers, because the constructor needs the line itself to cut the address out of it. command then only has to search the returned text for its answer, which it builds once instead of twice.

The constructor keeps its pid_ > 0 condition, now as a choice between reading and an empty string. After a failed spawn the read would probably meet the end of the pipe anyway, since the parent closes its copy of the write end first. I still prefer to state the condition, because it does not depend on who else might hold that descriptor. The comment beside the spawn speaks of a loop being skipped, so it has to speak of a read instead.

Calling a member function from the constructor is safe at that point. stdout_ is assigned just before the read, and readUntil touches no other member. The limits stay where they were chosen, 10 seconds for start-up and 5 seconds for a command, so the shared function holds no timing policy beyond the 100 ms poll step that both loops already use.

For the one-shot runs, both tests build a command from ZOLT_SIM_EXE, some options and "--demo 2>&1", then open it, drain it and decode the status. Since both always ask for --demo, a runDemo function can append that itself and take only the options. It fills a string with the output and returns the decoded status, and it maps a child ended by a signal to -1, as both tests do today.

I considered using one reader for both kinds, with SimProcess also running the --demo cases. That would be a poor fit: its constructor adds "--port 0" unless a configuration is named, it waits for a listening line, and the option test relies on the shell to turn '' into an empty argument. Keeping popen for the one-shot runs leaves their command lines exactly as they are. For the option text "--seed -5", the shell still receives the program followed by " --seed -5 --demo 2>&1".

The ASSERT_NE on the popen result cannot move unchanged, because an ASSERT needs a function that returns void. I use EXPECT_NE inside runDemo and return -1 after it. The test is still marked as failed, and the status comparison fails as well, since the expected values are 0 and 2. What differs is that the remaining cases still run, and the demo test then reaches the lines that remove its temporary files.

The demo test also counts measurement lines while it reads, which the option test does not. I move that count after the run and go through the collected output with std::getline on a std::istringstream, which needs the sstream header. The sscanf format stays, so a line such as "0 300.0 901 5000" still yields four fields and counts once, while a message such as "line 3: bad value 'many' for pixels" yields none. For the good configuration the expected count therefore remains 1024.

There is one small difference in how lines are cut. fgets hands over at most 255 characters at a time, so today a longer line is examined in pieces, whereas getline always gives the whole line. A row of four numbers is far shorter than that, so the count is not affected. A piece from the middle of a long message can no longer be mistaken for a row either, which is the more faithful reading of the check.

No new test is needed, because these tests are themselves the users of both functions. The address and command checks exercise readUntil, and the exit statuses, value counts and message texts exercise runDemo. What must hold is that every expected value and text stays as it stands, including the check that "instrument:" is absent for refused options. The early stop at the end of the output shows only when a command has already failed, and forcing that moment in a test would depend on timing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,7 @@
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_addclose(&fa, in[1]);
-        // A failed spawn leaves pid_ at -1, so the loop below is skipped and address_ stays empty.
+        // A failed spawn leaves pid_ at -1, so the read below is skipped and address_ stays empty.
         if (posix_spawn(&pid_, ZOLT_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
@@ -69,20 +70,7 @@
         stdin_ = in[1];
         stdout_ = fds[0];
         // "zolt-sim: listening on 127.0.0.1:PORT (...)"
-        std::string line;
-        // Output is gathered for up to 10 seconds, until the first newline arrives.
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (pid_ > 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[256];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            // A read of 0 or less means the child closed its output or exited.
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<size_t>(n));
-        }
+        const std::string line = pid_ > 0 ? readUntil("\n", std::chrono::seconds(10)) : "";
         size_t at = line.find("127.0.0.1:");
         if (at != std::string::npos)
             address_ = line.substr(at, line.find(' ', at) - at);
@@ -98,19 +86,8 @@
         std::string text = line + "\n";
         if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return false;
-        std::string seen;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (seen.find("zolt-sim: " + line + "\n") == std::string::npos &&
-               Clock::now() < deadline) {
-            pollfd p{stdout_, POLLIN, 0};
-            char buf[256];
-            // Polling for 100 ms at a time lets the loop check the deadline again even when no
-            // output arrives.
-            ssize_t n = poll(&p, 1, 100) > 0 ? read(stdout_, buf, sizeof buf) : 0;
-            if (n > 0)
-                seen.append(buf, static_cast<size_t>(n));
-        }
-        return seen.find("zolt-sim: " + line + "\n") != std::string::npos;
+        const std::string answer = "zolt-sim: " + line + "\n";
+        return readUntil(answer, std::chrono::seconds(5)).find(answer) != std::string::npos;
     }
     const std::string& address() const { return address_; }
     // Only SIGKILL waits for the child and forgets its pid; SIGSTOP and SIGCONT leave it running
@@ -126,6 +103,27 @@
     }
 
   private:
+    // Gathers the child's standard output until it contains text, the limit has passed or the
+    // output ends, and returns what came.
+    std::string readUntil(const std::string& text, std::chrono::seconds limit) {
+        std::string seen;
+        const auto deadline = Clock::now() + limit;
+        while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
+            pollfd p{stdout_, POLLIN, 0};
+            // Polling for 100 ms at a time lets the loop check the deadline again even when no
+            // output arrives.
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = read(stdout_, buf, sizeof buf);
+            // A read of 0 or less means the child closed its output or exited.
+            if (n <= 0)
+                break;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     std::string address_;
@@ -530,6 +528,24 @@
     ZOLT_CloseDevice(h);
 }
 
+namespace {
+// Runs zolt-sim with the options and --demo through the shell until it ends. out receives what it
+// printed, standard error included. Returns the exit status, or -1, which never matches an
+// expected status, when a signal ended it or popen failed.
+int runDemo(const std::string& options, std::string& out) {
+    const std::string cmd = std::string(ZOLT_SIM_EXE) + " " + options + " --demo 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (p == nullptr)
+        return -1;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr)
+        out += buf;
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
 // zolt-sim --demo measures the instrument that --config describes; one it
 // cannot use is named with the reason, and nothing starts.
 TEST(ZoltSimProgram, DemoMeasuresTheDescribedInstrumentOrSaysWhyNot) {
@@ -550,24 +566,18 @@
         {std::string(dir) + "/none.ini", 2, 0, "none.ini: No such file"},
     };
     for (const Case& c : cases) {
-        const std::string cmd =
-            std::string(ZOLT_SIM_EXE) + " --config " + c.config + " --demo 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char line[256];
+        std::string out, line;
+        const int status = runDemo("--config " + c.config, out);
+        std::istringstream lines(out);
         int values = 0;
-        while (std::fgets(line, sizeof line, p) != nullptr) {
-            out += line;
+        while (std::getline(lines, line)) {
             int pixel = 0, dark = 0, light = 0;
             double nm = 0;
             // Only lines that parse as four fields count, so the good configuration gives one line
             // per pixel, 1024 in all.
-            values += std::sscanf(line, "%d %lf %d %d", &pixel, &nm, &dark, &light) == 4;
+            values += std::sscanf(line.c_str(), "%d %lf %d %d", &pixel, &nm, &dark, &light) == 4;
         }
-        const int status = pclose(p);
-        // A child ended by a signal reads as -1, which never matches an expected status.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << out;
+        EXPECT_EQ(status, c.status) << out;
         EXPECT_EQ(values, c.values) << c.config;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
@@ -588,15 +598,9 @@
         "--config ''", "--sample ''", "--port",
     };
     for (const char* line : lines) {
-        const std::string cmd = std::string(ZOLT_SIM_EXE) + " " + line + " --demo 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p) != nullptr)
-            out += buf;
-        const int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << line << "\n" << out;
+        const int status = runDemo(line, out);
+        EXPECT_EQ(status, 2) << line << "\n" << out;
         // "instrument:" never appears, so zolt-sim stopped before it measured anything.
         EXPECT_EQ(out.find("instrument:"), std::string::npos) << line;
     }
